When the playback benchmark finishes, its report gives the size of the largest timing error. It does not say where in the piece that message stands, or whether it came early or late, so a bad run is hard to follow up. When the real and planned runs differ in length, the failure text gives neither message count. The header comment also leaves out part of what is reported. The report line should state in words the priority the run had and the worst message's error, direction and musical position. The failure text should give both counts, and the header should describe the whole line. Existing counter names and values must stay as they are.

The loop that compares the two runs computes, for every message, the offset from the first message in the real run minus the same offset in the planned run. It immediately takes the absolute value and pushes that into Errors. At that point one fact is lost: the sign, which tells late from early; the index, which tells where in the piece the message belongs, survives only as the position in Errors. Errors can still yield percentiles and the index of the worst message, but nothing computed from it can say whether the worst error was early or late.

That matters because each run takes the two minutes of the piece, as the header comment says. Somebody who sees a large maximum wants to know whether it falls in the opening measures, where thread start-up is a likely suspect, or in the middle, where the scheduler probably is. Today they would have to add their own output and play the piece again.

The failure text has a similar weakness. "the real run sent other messages than the planned one" claims a difference in content, but the condition above it compares only the two sizes and tests for an empty real run. A real run with 7650 messages against 7700 planned produces the same sentence as a real run with none. With both counts in the text, the first case reads "the real run sent 7650 messages, the planned one 7700" and the second starts with 0 messages. One sentence pattern therefore covers both halves of the condition, including the case where both runs are empty.

For the worst message I want a label on the report line, not more counters. Counters are numbers, so a position would need one for the measure, another for the beat and a signed one for the direction, and the reader would have to put them together again. Renaming or redefining the existing counters is not an option either, since a script that collects results may read them by name. SetLabel on the benchmark state is meant for exactly this kind of free text, and it leaves the counters alone.

In the loop I name the two parts of the expression: IdealMs is the planned offset and Deviation is the real offset minus IdealMs. Errors still receives std::abs(Deviation), with the subtractions in the same order, so the values behind the percentiles do not change. Beside that I keep the deviation with the largest magnitude and its ideal time. The comparison is strict, so when several messages share the largest error, the earliest one is named.

The position comes from the ideal time and not from the real one, because the ideal time is where the message stands in the score. The conversion needs the tempo and the number of beats in a measure. The tempo is a literal 120 in MakePianoPiece at the moment. I give it a name and use it in both places, so that the label cannot drift away from the piece if somebody changes the tempo. The beats per measure get a name as well. The time signature word 0x0404 stays as it is, because both of its bytes are 4 and the line does not show which one holds the beats. The comment on the new constant says that it belongs to the 4/4 of the piece.

Take a message that is planned 45625 ms after the first one and sent 45628.5 ms after the first one in the real run. The present lines push 3.5 into Errors and forget the rest. The new lines push the same 3.5 and, if this is the largest error, remember +3.5 and 45625. At tempo 120 that time is 91.25 beats, which is 22 full measures and 3.25 beats. With both numbers counted from 1, the label ends in "worst message 3.50 ms late at measure 23, beat 4.25".

Rounding needs some care. If I split the time into measure and beat first and rounded only when printing, 1999.99 ms would come out as measure 1, beat 5.00, which does not exist in 4/4. PlaceText therefore rounds to whole hundredths of a beat first and splits the integer afterwards. The same input then gives 400 hundredths, so it reads measure 2, beat 1.00.

Two boundaries remain. A message that falls exactly at the end of the piece, at 120000 ms, is reported as measure 61, beat 1.00, although kMeasures is 60. That is the honest name for the final barline, where the last notes are probably released, so I do not clamp it. If all deviations were exactly zero, the label would say 0.00 ms late at measure 1, beat 1.00. That is harmless, and hardly possible on a system clock.

The label begins with the priority, because the timing errors are hard to judge without it. A run without real-time priority can be expected to show larger outliers, and words are harder to overlook there than a 1 or a 0 in a row of counters. The realtime_priority counter keeps its number for anything that reads it by machine.

The header comment needs the same attention. As counters it mentions the median, the 99th percentile and the processor time, but not the maximum, the message count, the length of the run or the priority. I turn that sentence into a short list of the counters under their reported names, followed by what the label says. A reader of the output can then look up each item without going through the code.

No automated test has to change, and the benchmark itself needs two minutes of real time. What a check should pin down is the conversion: 0 ms gives measure 1, beat 1.00; 125 ms gives measure 1, beat 1.25; 1999.99 ms gives measure 2, beat 1.00. It should also confirm that a negative deviation reads as early with a positive number of milliseconds. For the formatting I use std::snprintf from cstdio, because fixed decimals are awkward with std::to_string. The failure text is passed as a C string, which SkipWithError already accepts here.

@@ -2,16 +2,27 @@
 // at tempo 120, sixteenth-note triads over eighth-note dyads, about 7,700
 // messages) played by a score view's playback thread on the system clock
 // into the MIDI output's recording back end. The same piece on the virtual
-// clock gives the ideal time of every message; the counters are the timing
-// error of each message against it (median and 99th percentile, ms) and
-// the processor time of the playback thread per second of music (percent
-// of one core). Each run takes the two minutes of the piece.
+// clock gives the ideal time of every message. The report line holds these
+// counters:
+//   messages            the messages compared
+//   error_median_ms     the timing error of the messages against their ideal
+//   error_p99_ms        time: median, 99th percentile and largest
+//   error_max_ms
+//   thread_cpu_percent  the processor time of the playback thread per second
+//                       of music (percent of one core)
+//   music_s             the length of the real run
+//   realtime_priority   1 when the system granted it, 0 when not
+// and a label: the priority in words, then the error of the worst message,
+// early or late, and its place in the piece.
+// Each run takes the two minutes of the piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/items/NvNotes.h"
@@ -35,6 +46,8 @@
 using namespace nv;
 
 constexpr int kMeasures = 60;
+constexpr int kTempo = 120;         // beats per minute
+constexpr int kBeatsPerMeasure = 4; // of the piece's 4/4
 
 void AddNote(TNvMeasure &Measure, int Tick, int Length, int Pitch, int Staff)
 {
@@ -53,7 +66,7 @@
   Score.BeginUpdate();
   Score.SetAutoMeasure(false);
   TNvPiece &Piece = *Score.AddPiece();
-  Piece.Block().SetU16(4, 120);
+  Piece.Block().SetU16(4, kTempo);
   Piece.Block().SetU16(6, 0x0404);
   TNvPart &Part = *Piece.AddPart();
   Part.AddStaff()->AddVoice();
@@ -117,6 +130,30 @@
   return Values[std::min(Values.size() - 1, Index == 0 ? 0 : Index - 1)];
 }
 
+// The place in the piece of a time from its start, both numbers from 1:
+// "measure 23, beat 4.25". The time is rounded to hundredths of a beat
+// before it is split, so that no beat reads 5.00.
+std::string PlaceText(double Ms)
+{
+  constexpr long long PerMeasure = 100 * kBeatsPerMeasure;
+  const long long Hundredths = std::llround(Ms * kTempo / 600);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "measure %lld, beat %.2f", Hundredths / PerMeasure + 1,
+                1 + static_cast<double>(Hundredths % PerMeasure) / 100);
+  return Text;
+}
+
+// The label of the report line. Deviation is the worst message's real time
+// less its ideal time IdealMs.
+std::string LabelText(bool RealTime, double Deviation, double IdealMs)
+{
+  char Error[64];
+  std::snprintf(Error, sizeof Error, "%.2f ms %s", std::abs(Deviation),
+                Deviation < 0 ? "early" : "late");
+  return std::string(RealTime ? "with" : "without") + " real-time priority; worst message " +
+         Error + " at " + PlaceText(IdealMs);
+}
+
 void BM_RealTimePlayback(benchmark::State &State)
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -128,16 +165,28 @@
   for (auto _ : State) {
     const TRun Real = Play(Score, nullptr, [] { return MonotonicMs(); });
     if (Real.Messages.size() != Planned.Messages.size() || Real.Messages.empty()) {
-      State.SkipWithError("the real run sent other messages than the planned one");
+      const std::string Text = "the real run sent " + std::to_string(Real.Messages.size()) +
+                               " messages, the planned one " +
+                               std::to_string(Planned.Messages.size());
+      State.SkipWithError(Text.c_str());
       return;
     }
     // Both runs count from their first message (the first tick).
     std::vector<double> Errors;
     const double RealStart = Real.Messages.front().TimeMs;
     const double IdealStart = Planned.Messages.front().TimeMs;
-    for (size_t I = 0; I < Real.Messages.size(); ++I)
-      Errors.push_back(std::abs((Real.Messages[I].TimeMs - RealStart) -
-                                (Planned.Messages[I].TimeMs - IdealStart)));
+    double WorstDeviation = 0;
+    double WorstIdealMs = 0;
+    for (size_t I = 0; I < Real.Messages.size(); ++I) {
+      const double IdealMs = Planned.Messages[I].TimeMs - IdealStart;
+      const double Deviation = (Real.Messages[I].TimeMs - RealStart) - IdealMs;
+      Errors.push_back(std::abs(Deviation));
+      if (std::abs(Deviation) > std::abs(WorstDeviation)) {
+        WorstDeviation = Deviation;
+        WorstIdealMs = IdealMs;
+      }
+    }
+    State.SetLabel(LabelText(Real.RealTime, WorstDeviation, WorstIdealMs));
     State.SetIterationTime(Real.WallMs / 1000);
     State.counters["messages"] = static_cast<double>(Errors.size());
     State.counters["error_median_ms"] = Percentile(Errors, 0.5);
